A SoundFont path in MDI.INI that is longer than 259 characters is cut short when it is read, so the music driver fails to install although the sound font is there. Such a path should be used whole. The last error is also misleading when an install fails over these settings. A SoundFont that leads to no sound font is reported as if the machine had none, and a Device that is missing or empty is reported as an unknown device ''. AIL_last_error should name the path that failed, and should say when no device is named, so that users can correct their INI files.

The sound font setting goes wrong in profileText. It gives readProfileString a buffer of 260 chars and returns whatever ends up there. With the terminating zero, that leaves room for 259 characters. readProfileString probably cuts a longer value to fit, as a routine with a buffer and a size normally does, and profileText has no check that would notice a value filling the buffer. A host path on Linux can be much longer than that, and SoundFont is a host path in practice, since the built-in defaults are themselves absolute paths under /usr/share/sounds/sf2.

The second half of the problem is what happens to the cut path. chooseSoundFont passes any non-empty value through hostPath and returns the result without checking it. AIL_install_MDI_INI then calls MidiSynth::isSoundFont, and on failure sets the last error to "No General MIDI sound font". That text is the same whether the named file is wrong or none of the Debian fonts is installed. A user who did set SoundFont is therefore told that there is no font at all, with no sign of which path was tried.

deviceNamed has a similar flaw. When the Device key is missing or empty, profileText returns an empty string, the strcasecmp against "host" or "synth" fails, and the error becomes "Unknown device '' in DIG.INI" or the same for MDI.INI. That sends the reader looking for a bad device name when the real trouble is that no name is given. I treat this together with the font because the purpose is the same: the two installers should take their INI values as written, and when a value is at fault they should say which one.

For the length, simply choosing a larger fixed buffer would only move the limit, and the cut would remain silent. I prefer to read again with a larger buffer whenever the value fills the one it was given. The test for this is that strlen of the result plus one is not smaller than the buffer. I use strlen and not the return value of readProfileString, because the declaration gives an int32_t without saying whether it counts the copied characters or the whole value, whereas the present code already relies on the buffer being terminated.

The growth needs an end, and settings.h supplies one: a profile file longer than kMostProfileBytes, which is 1 << 20, is taken as missing, so no value can be longer than that. Starting at 260 and doubling, the size passes this limit at 1064960, after twelve doublings. A buffer of that size holds any value from an accepted file, so stopping there loses nothing. The sizes also stay far inside int32_t, which is the type the size parameter has. Common short values still take one read.

As an example, take a SoundFont of 300 characters that leads to a valid font. At present profileText keeps the first 259 characters, hostPath gets a path that most likely does not exist, and the install returns kAilInstallFailed with "No General MIDI sound font". With the change, the first read gives 259 characters, and 259 + 1 is not less than 260, so the buffer grows to 520. The second read gives all 300 characters, the loop ends, and the font is accepted.

The boundary deserves care. A value of exactly 259 characters fits today, but it cannot be told apart from a longer value that was cut. It therefore costs a second read and comes back unchanged. A value of 258 characters returns after the first read, and so does a missing key, whose length is 0. The string is resized to the measured length before it is returned, because a std::string that kept its trailing zeros would not be empty and would break the named.empty() check.

For the error, I want the decision and its reason in one place. chooseSoundFont is the only function that knows whether the path comes from MDI.INI or from kDefaultSoundFonts, so it should do the isSoundFont check for a named font as well and set the last error itself. It then returns a bool and hands the path back through a reference, in the same style as deviceNamed and installFailed. The alternative is to keep the check in AIL_install_MDI_INI and read the key there a second time to word the message, which would split one decision over two functions.

The error for a named font uses the value as the user wrote it, not the result of hostPath, because the user has to find that text in the INI file. With SoundFont=missing.sf2 and no such file, the last error today is "No General MIDI sound font". It becomes "No General MIDI sound font at 'missing.sf2', named in MDI.INI". I keep the old words at the start so that the message stays recognisable. When no font is named and no default is found, the old text stays exactly as it is, since it is accurate there.

A named font that fails must still fail the install. Falling back to a Debian font would hide the mistake and play something the user did not ask for. The order of checks also stays: device first, then the font, then connectOutput, so a bad font still prevents the output from being connected. The installers return the same codes as before, which matters because the audio system stores both results when it sets up its drivers.

In deviceNamed, the empty case gets its own message, for instance "No device named in [Digital] of DIG.INI", before the comparison. The wording covers both a missing key and Device= with nothing after it. A wrong name such as Device=other still gives "Unknown device 'other' in DIG.INI". A very long unknown name now appears whole in that message, because it goes through the same profileText.

Tests should install the music driver with a valid font behind a path of more than 259 characters, built from nested folders because a single file name cannot usually be that long. Lengths of 258, 259 and 260 would pin down the boundary. Other cases should check that a bad SoundFont puts its path into AIL_last_error, that an empty SoundFont still selects a default where one is installed, and that a missing Device and an unknown one give different messages, all with kAilInstallFailed for the failures.

@@ -4,9 +4,13 @@
 // DIG.INI, section [Digital]: Device=host, the host's sound output.
 // MDI.INI, section [Music]: Device=synth, the General MIDI synthesiser, and
 // SoundFont=, the sound font it plays with (Debian's General MIDI font when
-// the key is missing or empty).
+// the key is missing or empty). The path is read whole, however long it is;
+// when it leads to no sound font the driver is not installed, and the last
+// error names the path.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/files/settings.h"
 #include "core/platform/dospath.h"
@@ -19,6 +23,9 @@
 constexpr const char* kDigitalFile = "DIG.INI";
 constexpr const char* kMidiFile = "MDI.INI";
 
+// The room a value is first read into; a longer value is given more.
+constexpr size_t kFirstTextSize = 260;
+
 // Where Debian's General MIDI sound fonts go, the chosen one first.
 constexpr const char* kDefaultSoundFonts[] = {
     "/usr/share/sounds/sf2/default-GM.sf2",
@@ -26,10 +33,20 @@
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
 };
 
+// The whole value of a key, empty when it is missing. A value that fills the
+// buffer may have been cut, so it is read again into a larger one; none is
+// longer than the longest profile file.
 std::string profileText(const char* file, const char* section, const char* key) {
-    char text[260];
-    readProfileString(section, key, "", text, sizeof text, file);
-    return text;
+    std::string text(kFirstTextSize, '\0');
+    for (;;) {
+        readProfileString(section, key, "", text.data(), static_cast<int32_t>(text.size()), file);
+        const size_t length = std::strlen(text.c_str());
+        if (length + 1 < text.size() || text.size() > kMostProfileBytes) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 bool installFailed(std::string error) {
@@ -37,22 +54,36 @@
     return false;
 }
 
-// The device a driver file names, or an error when it names another.
+// Whether a driver file names the device; an error when it names another or
+// none.
 bool deviceNamed(const char* file, const char* section, const char* device) {
     const std::string named = profileText(file, section, "Device");
+    if (named.empty())
+        return installFailed(std::string("No device named in [") + section + "] of " + file);
     if (strcasecmp(named.c_str(), device) != 0)
         return installFailed("Unknown device '" + named + "' in " + file);
     return true;
 }
 
-std::string chooseSoundFont(const std::string& named) {
-    if (!named.empty())
-        return hostPath(named);
+// The sound font to play with: the one the driver file names or, when it
+// names none, the first default that is there. An error when the named file is
+// not a sound font (no default takes its place) or no default is found.
+bool chooseSoundFont(std::string& soundFont) {
+    const std::string named = profileText(kMidiFile, "Music", "SoundFont");
+    if (!named.empty()) {
+        soundFont = hostPath(named);
+        if (MidiSynth::isSoundFont(soundFont))
+            return true;
+        return installFailed("No General MIDI sound font at '" + named + "', named in " +
+                             kMidiFile);
+    }
     for (const char* path : kDefaultSoundFonts) {
-        if (MidiSynth::isSoundFont(path))
-            return path;
+        if (MidiSynth::isSoundFont(path)) {
+            soundFont = path;
+            return true;
+        }
     }
-    return {};
+    return installFailed("No General MIDI sound font");
 }
 
 }  // namespace
@@ -75,12 +106,8 @@
         return kAilNotConfigured;
     if (!deviceNamed(kMidiFile, "Music", "synth"))
         return kAilInstallFailed;
-    const std::string soundFont = chooseSoundFont(profileText(kMidiFile, "Music", "SoundFont"));
-    if (soundFont.empty() || !MidiSynth::isSoundFont(soundFont)) {
-        setLastError("No General MIDI sound font");
-        return kAilInstallFailed;
-    }
-    if (!connectOutput())
+    std::string soundFont;
+    if (!chooseSoundFont(soundFont) || !connectOutput())
         return kAilInstallFailed;
     std::lock_guard guard(libraryLock());
     library().midi = std::make_unique<AilMidiDriver>();
